While a demo project is being built, the progress callback goes quiet once the last rows of a file are written. At that point the indexes that were dropped for the load are built again. In a large project this is real work, and someone watching the terminal cannot tell it from a hang. Report the index rebuild as a progress phase of its own, counted in indexes: "external indexes" for the external project and "indexes" for the main one. The finished files must keep the same rows, indexes and attribute views as today.

BeginBulkLoad opens one transaction per file, collects the names of the store's indexes from sqlite_master and drops them, because building each index once in a sorted pass is far faster than maintaining it row by row. EndBulkLoad then runs COMMIT and calls platform::EnsureSchema, which makes whatever the schema lacks. That one call therefore rebuilds every dropped index. Neither function receives the DemoOptions, so neither can report anything while this happens.

The quiet stretch comes at an awkward moment. In the external project it follows the requirements and traces, and in the main project it follows the discussions. The writers before it take options and report their phases through it. The tool shows this progress on a terminal, so the last phase appears finished while the process is still busy. The larger the project, the more rows each index has to sort, so the silence probably grows in exactly the runs where progress matters most.

The cause is that the rebuild is hidden inside a single call into the platform. EnsureSchema takes only the connection and offers no callback, and its signature is not mine to change here. Wrapping that call in a phase with one step would only announce that something has started. It would say nothing about how far the work has got.

SQLite's own progress handler is another possibility, since it fires after a number of virtual machine instructions. However, there is no known total for those instructions, and the callback in DemoOptions expects the work done and the work of the phase. The number of indexes is known as soon as they have been collected, and it makes a natural total. So I prefer to rebuild the indexes in this file, one statement at a time, and count them.

To do that I need more than the names. sqlite_master also holds the text that created each index, in its sql column, and the present query already filters on sql IS NOT NULL, so every selected row has a definition. BeginBulkLoad can read name and sql together and return both to the caller. I would not spell out the CREATE INDEX statements here, because a second copy of the schema would drift from the platform's copy. Replaying the stored definitions restores exactly what was dropped, including uniqueness where an index has it.

As an example, take a file with an index IX_A defined as CREATE INDEX IX_A ON T (C). At present the list holds just IX_A, the DROP INDEX statement uses it, and the definition has to come from EnsureSchema later. With the new lines the list holds the name and the definition, the same DROP INDEX runs, and EndBulkLoad executes the saved text. If the file has three such indexes, the phase gets a total of 3 and Step receives 1, 2 and 3, where today no call to Step covers this work.

The rebuild goes before COMMIT. The demo is documented as written in one transaction per file, and rebuilding first keeps the indexes within it, whereas running each CREATE INDEX after the commit would give each one a transaction of its own. Dropping and creating an index of the same name within one transaction is fine in SQLite. The prepared insert statements that are still alive at that point are probably all reset after their last run, which the present COMMIT relies on as well. If a CREATE INDEX fails, Exec throws a Failure, and the unfinished file should then be removed as it is for any other failed statement.

EnsureSchema still has to run after the commit. The attributes written during the load need their views, and that call creates them. It is declared to change nothing that is already there, so it should leave the rebuilt indexes alone. I put the Progress object in an inner scope so that the index phase closes before COMMIT, because the commit and the views are not counted in it. If the query on sqlite_master cannot be prepared, the list stays empty as today: no index is dropped, none is rebuilt, and the total of the phase is 0.

The two phases need distinct names, because both files go through the same function. The external block already passes "external requirements" to WriteRequirements, so "external indexes" and "indexes" follow that pattern. A caller with a callback will notice these two additional phases. The generated content does not depend on them, since neither BeginBulkLoad nor EndBulkLoad draws a random number, and the query still visits sqlite_master in the same way. The comments that credit the schema completion with restoring the indexes would become false, so they have to change too.

A test should record the callback's calls for a small project and check that "external indexes" and "indexes" both occur, and that the last call of each reports its done value equal to its total. It should also compare the index names and definitions in sqlite_master with those of a file made by CreateProjectFile alone, which pins down that the replay loses nothing. A check that the attribute views exist would confirm that EnsureSchema still does its part after the commit.

@@ -3,10 +3,10 @@
  * project and a main project that traces into it. MakeDemoProject creates each file through the
  * platform and opens it with the local Database wrapper. BeginBulkLoad drops its indexes inside
  * one transaction; prepared Statement objects then write structure, requirements and traces, and
- * in the main project packages and discussions. EndBulkLoad commits and lets EnsureSchema restore
- * what is missing. Every random choice comes from DemoRandom's own draws on a seeded mt19937, the
- * main project taking each part from its own stream, and FileGuard removes both files unless the
- * whole build succeeds.
+ * in the main project packages and discussions. EndBulkLoad builds the dropped indexes again,
+ * telling the progress, commits and lets EnsureSchema make what is still missing. Every random
+ * choice comes from DemoRandom's own draws on a seeded mt19937, the main project taking each part
+ * from its own stream, and FileGuard removes both files unless the whole build succeeds.
  */
 #include "demo_project.h"
 
@@ -946,7 +946,14 @@
   bool keep_ = false;
 };
 
-void BeginBulkLoad(Database& db) {
+// An index taken out for the load, with the SQL that makes it again.
+struct DroppedIndex {
+  std::string Name;
+  std::string Sql;
+};
+
+// Opens the load and gives the indexes it dropped, which EndBulkLoad needs to build them again.
+std::vector<DroppedIndex> BeginBulkLoad(Database& db) {
   // One transaction per file; a demo file that fails is removed anyway, so the
   // load needs no syncs of its own.
   db.Exec("PRAGMA synchronous=OFF");
@@ -956,29 +963,45 @@
   // get.
   db.Exec("BEGIN IMMEDIATE");
   // The store's indexes go for the load and come back in one sorted pass
-  // each when the schema is completed: far faster than keeping them up to
-  // date row by row in a large project.
-  std::vector<std::string> indexes;
+  // each in EndBulkLoad: far faster than keeping them up to date row by
+  // row in a large project.
+  std::vector<DroppedIndex> indexes;
   {
     sqlite3_stmt* stmt = nullptr;
     // sql IS NOT NULL leaves out the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints,
-    // which cannot be dropped. The names are collected and the statement finalized before any
-    // DROP, and if the query cannot be prepared no index is dropped.
-    if (sqlite3_prepare_v2(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // which cannot be dropped. Names and definitions are collected and the statement finalized
+    // before any DROP, and if the query cannot be prepared no index is dropped.
+    if (sqlite3_prepare_v2(db.Handle(),
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
+      }
     }
     sqlite3_finalize(stmt);
   }
-  for (const std::string& index : indexes) db.Exec("DROP INDEX \"" + index + "\"");
-}
-
-void EndBulkLoad(Database& db) {
-  // Everything written since BeginBulkLoad becomes permanent only here.
+  for (const DroppedIndex& index : indexes) db.Exec("DROP INDEX \"" + index.Name + "\"");
+  return indexes;
+}
+
+// Builds the dropped indexes again, reporting them under the given phase name, and completes the
+// file.
+void EndBulkLoad(Database& db, const std::vector<DroppedIndex>& indexes, const DemoOptions& options,
+                 const std::string& phase) {
+  {
+    // The scope ends the phase before the commit, which it does not count.
+    Progress progress(options, phase, static_cast<long>(indexes.size()));
+    long done = 0;
+    for (const DroppedIndex& index : indexes) {
+      db.Exec(index.Sql);
+      progress.Step(++done);
+    }
+  }
+  // Everything written since BeginBulkLoad, the indexes included, becomes permanent only here.
   db.Exec("COMMIT");
-  // Opening a project makes whatever of the schema is missing: the indexes
-  // dropped for the load and the attribute views of the new attributes.
+  // Opening a project makes whatever of the schema is missing: after a load
+  // these are the attribute views of the new attributes.
   platform::EnsureSchema(db.Handle());
 }
 
@@ -1023,7 +1046,7 @@
     // order of the calls below.
     DemoRandom rng(options.Seed, kStreamExternal);
     Database db(summary.ExtFile);
-    BeginBulkLoad(db);
+    const std::vector<DroppedIndex> indexes = BeginBulkLoad(db);
     const Structure structure = WriteStructure(db, rng, ExtTypes(), {{1, "Interface Control Document"}});
     const std::vector<Node> nodes = MakeTree(rng, structure.Types, summary.ExtRequirements);
     std::vector<std::int64_t> suspect(nodes.size(), 0);
@@ -1044,14 +1067,14 @@
     // Without packages: the external file has no package rows.
     WriteRequirements(db, rng, structure, nodes, extKey, suspect, false, options, "external requirements");
     WriteTraces(db, traces, options);
-    EndBulkLoad(db);
+    EndBulkLoad(db, indexes, options, "external indexes");
   }
 
   FileGuard mainGuard(summary.MainFile);
   platform::CreateProjectFile(summary.MainFile, {mainKey, "DEMO", "Demo project", mainGuid});
   {
     Database db(summary.MainFile);
-    BeginBulkLoad(db);
+    const std::vector<DroppedIndex> indexes = BeginBulkLoad(db);
     DemoRandom rng(options.Seed, kStreamStructure);
     const Structure structure = WriteStructure(db, rng, MainTypes(), kMainDocuments);
     auto packageRow = db.Prepare("INSERT INTO VLPACKAGES (ID, NAME) VALUES (?, ?)");
@@ -1077,7 +1100,7 @@
     DemoRandom discussionRng(options.Seed, kStreamDiscussions);
     summary.Discussions = WriteDiscussions(db, discussionRng, mainKey, options.Requirements, options);
     summary.Traces = static_cast<long>(traces.size());
-    EndBulkLoad(db);
+    EndBulkLoad(db, indexes, options, "indexes");
   }
   // Both files are kept only once the main project is complete; after an earlier exception the
   // inner blocks close their connections first, then both guards remove their files.
